The square-root ramp bound as "SqrtTex" is only requested as an 8-bit alpha texture. On a device that cannot create that format, the ramp is simply absent, and shaders that sample it get no usable values. The ramp should also be available on such devices if they support ordinary 32-bit textures, with the same values in alpha. Devices that support the alpha format should see no difference.

The ramp's description asks for `kFormatA8`, `kSqrtTexels` wide and one row high, and `CreateTexture` is called once. The device's contract is that it returns null when a texture cannot be made. In that case the `if (sqrtTexture_)` block is skipped, so the ramp is neither named nor filled. A shader that samples "SqrtTex" then has no ramp, although nothing about the data needs that particular format. The normalisation cube map of the same entity already has a fall-back for a missing format, so it is reasonable for the ramp to have one too.

The natural second choice is `kFormatA8R8G8B8`. It has an alpha channel, so a shader that reads the ramp from alpha needs no define and no second parameter name, unlike the cube map, whose encoding changes. `kFormatR8G8B8` would not do, because it has no alpha and would force the shaders to read another channel. I try the two formats in order and stop at the first texture that is created. A device that accepts `kFormatA8` therefore never receives the second request. `desc.format` is left at the format that succeeded, which the fill can use directly.

The fill has to change as well, because it writes `b[i]`, one byte per texel. In a 32-bit texture that would squeeze the 2048 values into the first 512 texels and spread them over all four channels. I take the texel size from `FormatBitsPerPixel(desc.format) / 8`, which is 1 for `kFormatA8` and 4 for `kFormatA8R8G8B8`. The engine stores 32-bit pixels as blue, green, red, alpha, so alpha is the last byte of a texel in both formats, and `texel - 1` addresses it without a branch on the format. I also set the colour bytes to zero, since nothing else writes them and a lock may hand back undefined memory. Zero is probably also what sampling the alpha-only format gives for colour, but that depends on the device.

Take texel 512, whose value is sqrt(512 / 2047) x 255, about 127.5, cut to 127. With `kFormatA8`, byte 512 holds 127 both today and afterwards, because the texel size is 1 and the loop over the colour bytes runs zero times. On a device that refuses `kFormatA8`, today there is no texture at all. With the fall-back, bytes 2048 to 2050 are 0 and byte 2051 holds 127. The ramp has a single row, so the lock's pitch still plays no part.

If the device refuses both formats, the pointer stays null and the block is skipped as before. A test could use a stand-in device that rejects `kFormatA8` and check that the ramp exists as `kFormatA8R8G8B8`, that its colour bytes are zero and that its alpha bytes equal those of the 8-bit ramp. A second case with a device that accepts `kFormatA8` should pin down that the ramp is requested only once and that its bytes are unchanged.

@@ -117,11 +117,17 @@
         // At level 13 or below both ramps stay null and their parameters are not added.
         if (device->GetPixelShaderLevel() > 13) {
             TextureDesc desc;
-            desc.format = kFormatA8;
             desc.imageWidth = desc.allocWidth = kSqrtTexels;
             desc.imageHeight = desc.allocHeight = 1;
             desc.levels = 1;
-            sqrtTexture_.reset(device->CreateTexture(desc));
+            // The ramp lies in alpha alone. A device without the 8-bit alpha format gets it in the
+            // alpha of a 32-bit texture, so shaders read the same channel either way. desc keeps the
+            // format that was made, which the fill below needs.
+            for (int32_t format : {kFormatA8, kFormatA8R8G8B8}) {
+                desc.format = format;
+                sqrtTexture_.reset(device->CreateTexture(desc));
+                if (sqrtTexture_) break;
+            }
             if (sqrtTexture_) {
                 sqrtTexture_->SetName(u"Sqrt");
                 LockedBits bits = sqrtTexture_->Lock(nullptr, 0);
@@ -129,9 +135,16 @@
                     // The divisor 2047 is kSqrtTexels - 1 and must change with it. Texel 512 gets
                     // sqrt(512 / 2047) x 255, about 127.5, cut to 127.
                     const float c = 1.0f / 2047.0f;
+                    // Alpha is the last byte of a texel in both formats: byte 0 of 1, or byte 3 of 4
+                    // after blue, green and red, which are cleared.
+                    const int32_t texel = FormatBitsPerPixel(desc.format) / 8;
                     auto* b = static_cast<uint8_t*>(bits.bits);
-                    for (int32_t i = 0; i < kSqrtTexels; ++i)
-                        b[i] = static_cast<uint8_t>(static_cast<int32_t>(std::sqrt(static_cast<float>(i) * c) * 255.0f));
+                    for (int32_t i = 0; i < kSqrtTexels; ++i) {
+                        uint8_t* t = b + static_cast<ptrdiff_t>(i) * texel;
+                        for (int32_t n = 0; n < texel - 1; ++n) t[n] = 0;
+                        const float root = std::sqrt(static_cast<float>(i) * c);
+                        t[texel - 1] = static_cast<uint8_t>(static_cast<int32_t>(root * 255.0f));
+                    }
                     sqrtTexture_->Unlock(0);
                 }
                 sqrtTexture_->SetAddressU(kAddressClamp);
